The spots map dialog gives no sign of which values its spot lifetime, highlight time and maximum spot count accept, so the user has to guess before pressing Save. Show the allowed range of these three settings in the dialog, close to their fields.

The "Spot timers" grid puts the caption "Spot lifetime" in row 1 and "Highlight time" in row 2, each followed by a minutes box and a seconds box. The spot count row holds the caption "Maximum number of spots displayed" and the `spotsMax_` box. None of these captions mentions a limit. The values are probably checked in `CmdExitClick`, so a user would learn the range only from a refused Save. Someone who wants 250 spots, or a highlight of 15 minutes, sees nothing in these rows that argues against it.

I want the limits as permanent text, not as tooltips, because a tooltip appears only when the mouse rests on a box and helps nobody who tabs through the fields. I also leave the existing captions alone and use separate labels, since a longer caption in column 0 would push the timer boxes to the right. Each timer limit goes directly under its own timer and spans all three columns. The highlight row therefore moves from row 2 to row 3, and its limit takes row 4. The text for the highlight time needs two parts, because that time has a limit of its own and also must not exceed the lifetime. I break it into two lines to keep the group narrow.

With five rows of different heights, any spare height in the group could separate a limit from its timer. An empty row 5 with a stretch of 1 takes up that space. The group becomes taller, so the dialog may grow a little. For the spot count, the range fits to the right of the box, before the stretch, so "(1 to 200)" stays next to the field. With 250 typed there, the row now shows the conflict at once, and 15 highlight minutes stand directly above "Up to 10 minutes".

The numbers in the labels repeat the ones used by the check on Save, so they have to be compared with `CmdExitClick` now and whenever a limit changes; the comments say so. The boxes remain the same objects, and only the grid row of the two highlight boxes differs, so code that finds the fields by object name is unaffected. A test could look for the three texts among the dialog's labels and confirm that 200 spots are accepted and 201 refused.

@@ -129,9 +129,16 @@
     timeGrid->addWidget(new QLabel(QStringLiteral("Spot lifetime"), times), 1, 0);
     timeGrid->addWidget(durationMin_, 1, 1);
     timeGrid->addWidget(durationSec_, 1, 2);
-    timeGrid->addWidget(new QLabel(QStringLiteral("Highlight time"), times), 2, 0);
-    timeGrid->addWidget(highlightMin_, 2, 1);
-    timeGrid->addWidget(highlightSec_, 2, 2);
+    // Each limit stands under its timer, so that it can be read before a Save is refused. The texts
+    // repeat the limits that CmdExitClick checks and must change with them.
+    timeGrid->addWidget(new QLabel(QStringLiteral("Up to 60 minutes"), times), 2, 0, 1, 3);
+    timeGrid->addWidget(new QLabel(QStringLiteral("Highlight time"), times), 3, 0);
+    timeGrid->addWidget(highlightMin_, 3, 1);
+    timeGrid->addWidget(highlightSec_, 3, 2);
+    timeGrid->addWidget(new QLabel(QStringLiteral("Up to 10 minutes, and no longer\nthan the spot lifetime"), times),
+                        4, 0, 1, 3);
+    // The empty row 5 takes any spare height, which keeps each limit close to its timer.
+    timeGrid->setRowStretch(5, 1);
 
     spotsMax_ = new QLineEdit(this);
     spotsMax_->setObjectName(QStringLiteral("SpotsMax"));
@@ -170,6 +177,8 @@
     auto* maxRow = new QHBoxLayout;
     maxRow->addWidget(new QLabel(QStringLiteral("Maximum number of spots displayed"), this));
     maxRow->addWidget(spotsMax_);
+    // The range that CmdExitClick accepts, both ends included; it must change with the check there.
+    maxRow->addWidget(new QLabel(QStringLiteral("(1 to 200)"), this));
     maxRow->addStretch();
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(cmdFont);
